The relay tests enrol a single computer, so they cannot show whether the relay keeps two computers apart. A relay that handed a viewer to whichever host happens to wait, or let one session's data or ending reach another, could pass them. Enrol a second computer in the test set-up and cover both at once. A waiting host must not serve the other computer's viewer. Messages must stay inside their own session in both directions. The end of one session must leave the other working, and the computer whose session ended must be able to start another.

The set-up writes an enrolment file with a comment line and one fingerprint, that of `kPair.beta`. The only other pair is `kStranger`, which is deliberately absent from that file. So every connection that the relay accepts under this file belongs to the same computer, and no test here can have two accepted computers connected at the same moment.

That leaves a real gap, because a relay exists to serve several computers. If it kept one waiting host for the whole process instead of one per enrolment, a single-computer test would not notice: the viewer that arrives is always the right one. The same holds for forwarding. With one session open, a message sent to the wrong session has nowhere wrong to go.

I need a second pair that the relay accepts. `kStranger` cannot take that part, since its comment says that it is absent from the enrolled file so that a refusal is about the enrolment. Enrolling it would spoil that meaning. A separate constant, `kSecond`, leaves `kStranger` as it is and makes plain which pairs the relay serves.

The second fingerprint goes into the shared set-up rather than into a special file for the new tests. Today the file has two lines, the comment and `kPair`'s fingerprint; it will have three. A valid extra enrolment should change nothing for a test that connects only `kPair` or `kStranger`, and it means that the ordinary start of the relay also reads a list with more than one entry. The comment above the statement speaks of one fingerprint, so it has to become plural.

For the refusal case I want the status code, which the raw request built by `opening` gives. Today that function always fills `X-Corvidale-Beta` with `kPair.beta` and derives the bearer token from `kPair.key`. I could override both headers through `changes`, but a caller would have to remember to change them together, and a request with one computer's beta and the other's token tests something else. A trailing `pair` parameter that defaults to `kPair` keeps the two consistent.

As an example, `opening()` gives the beta 0123456789ABCDEF0123456789ABCDEF and the token for `kPair.key`, before and after. `opening({}, "/api/relay", kSecond)` does not compile today, because there are only two parameters. With the new parameter it gives the beta 89ABCDEF0123456789ABCDEF01234567 and the viewer token for `kSecond.key`, while the host name, upgrade headers and role stay the same. Existing calls with no arguments, with changes or with a target keep their meaning.

The session test has to bring up a host and its viewer three times: once for each computer, and once more after a session has ended. The order matters, because the viewer should open only after its host has read "ready", and both ends must have read "paired" before the next receive can return data. I put that sequence into a `join` helper that fills a `Session`. It uses fatal assertions and returns nothing, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `startRelay`.

The first test is about waiting hosts. With only `kPair`'s host waiting, a viewer for `kSecond` must get 401. I expect that status because the relay probably gives it to an enrolled viewer whose own host is absent, and another computer's host should not change that. Then `kSecond`'s host connects as well, and its viewer must reach that host although `kPair`'s has waited longer. A relay that took the oldest waiting host would fail there.

The word "paired" does not say where the data goes, so the viewer also sends a message, which must come out at `kSecond`'s host. Afterwards `kPair`'s own viewer connects and both of its ends must read "paired". This last step shows that the first host was still waiting: had the relay replaced it or given it away, either its receive or its viewer's would fail.

The second test holds both sessions open and sends four different texts, one from each end, before it reads any of them. Each end must then receive exactly the text meant for it. The texts have to differ, since with identical ones a crossed message would look correct. Sending everything first also keeps both sessions busy together, instead of finishing one exchange before the other starts.

Next, `kSecond`'s host sends an empty message. The bridge's protocol allows binary messages of 1 to 32768 bytes, so 0 bytes is outside it, and the relay should close both ends of that session. I do not check the result of this send, because the close may arrive before or after its completion. What counts is that both receives fail, and that `kPair`'s session then still carries a message each way. A relay that tore down too much would be caught at that point.

Finally `kSecond` joins again while `kPair`'s session remains open, which shows that its place was released and that a host and viewer can return beside a running session. All of this uses one loop and one client, as the fixture already allows, and needs nothing from the relay beyond an enrolment list with two entries. The summary at the top of the file should mention the new coverage, since it lists what these tests establish.

@@ -1,8 +1,9 @@
 // The real tessline-relay on loopback, reached by the host's own WebSocket client and by raw
 // sockets: refusals in the opening handshake with their status codes, a host that waits, a
 // viewer joined to it, messages of exactly the largest size crossing both ways, one byte more
-// closing both ends, a second viewer refused, a host's new connection replacing its old one, TLS
-// with the relay's own certificate, and a log that names no secret.
+// closing both ends, a second viewer refused, a host's new connection replacing its old one, two
+// enrolled computers kept apart, TLS with the relay's own certificate, and a log that names no
+// secret.
 #include <gtest/gtest.h>
 
 #include <QNetworkRequest>
@@ -36,6 +37,8 @@
 
 const std::string kBin = TESSLINE_BIN_DIR;
 const RemotePair kPair{"00112233445566778899AABBCCDDEEFF", "0123456789ABCDEF0123456789ABCDEF"};
+// Enrolled next to kPair: another computer that the same relay serves.
+const RemotePair kSecond{"8899AABBCCDDEEFF0011223344556677", "89ABCDEF0123456789ABCDEF01234567"};
 // Shaped like kPair but absent from the enrolled file, so a refusal is about the enrolment and not
 // the form.
 const RemotePair kStranger{"FFEEDDCCBBAA99887766554433221100", "FEDCBA9876543210FEDCBA9876543210"};
@@ -61,10 +64,12 @@
     // literal.
     ASSERT_TRUE(mkdtemp(pattern));
     folder = pattern;
-    // The file lists the fingerprint, not the identifier itself, after a comment line that the
-    // relay has to skip. The temporary stream closes at the end of the statement, so the content
-    // is on disk before a relay reads it.
-    std::ofstream(folder / "enrolled") << "# the test computer\n" << pairing::textFingerprint(kPair.beta) << "\n";
+    // The file lists the fingerprints, not the identifiers themselves, one to a line, after a
+    // comment line that the relay has to skip. The temporary stream closes at the end of the
+    // statement, so the content is on disk before a relay reads it.
+    std::ofstream(folder / "enrolled") << "# the test computers\n"
+                                       << pairing::textFingerprint(kPair.beta) << "\n"
+                                       << pairing::textFingerprint(kSecond.beta) << "\n";
   }
   void TearDown() override {
     // The relay goes first, as the folder holds its enrolment list and its error output.
@@ -118,6 +123,22 @@
     std::optional<bool> sent;
     socket.send(std::move(data), [&](std::optional<Error> error) { sent = !error; });
     return QtLoop::spinUntil([&] { return sent.has_value(); }, platform::seconds(20)) && *sent;
+  }
+
+  // Both ends of one joined session.
+  struct Session {
+    std::shared_ptr<WebSocket> host;
+    std::shared_ptr<WebSocket> viewer;
+  };
+
+  // Connects the host of `pair` and then its viewer. "ready" and "paired" are taken here, so the
+  // next receive at either end gives what the other end sent.
+  void join(QtWebSocketClient& client, const RemotePair& pair, Session& session) {
+    session.host = open(client, pair, RelayBridge::Role::host);
+    ASSERT_EQ(text(receive(*session.host)), "text ready");
+    session.viewer = open(client, pair, RelayBridge::Role::viewer);
+    ASSERT_EQ(text(receive(*session.viewer)), "text paired");
+    ASSERT_EQ(text(receive(*session.host)), "text paired");
   }
 
   // Puts success, type and content into one string, such as "text ready" or "binary x", so that a
@@ -152,19 +173,19 @@
     return got;
   }
 
-  // Without changes this is a complete viewer request for kPair. A change replaces or adds a
+  // Without changes this is a complete viewer request for `pair`. A change replaces or adds a
   // header, and an empty value removes it: {{"Authorization", ""}} sends no token.
   static std::string opening(const std::map<std::string, std::string>& changes = {},
-                             const std::string& target = "/api/relay") {
+                             const std::string& target = "/api/relay", const RemotePair& pair = kPair) {
     std::map<std::string, std::string> fields = {
         {"Host", "127.0.0.1"},
         {"Upgrade", "websocket"},
         {"Connection", "Upgrade"},
         {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="},
         {"Sec-WebSocket-Version", "13"},
-        {"X-Corvidale-Beta", kPair.beta},
+        {"X-Corvidale-Beta", pair.beta},
         {"X-Corvidale-Role", "viewer"},
-        {"Authorization", "Bearer " + RelayBridge::viewerToken(kPair.key)},
+        {"Authorization", "Bearer " + RelayBridge::viewerToken(pair.key)},
     };
     for (const auto& [name, value] : changes) fields[name] = value;
     std::string request = "GET " + target + " HTTP/1.1\r\n";
@@ -345,6 +366,58 @@
   }
 }
 
+TEST_F(RelayServiceTest, AWaitingHostIsJoinedOnlyByTheViewerOfItsOwnComputer) {
+  ASSERT_NO_FATAL_FAILURE(startRelay());
+  QtWebSocketClient client(loop, TlsTrust());
+  auto first = open(client, kPair, RelayBridge::Role::host);
+  ASSERT_EQ(text(receive(*first)), "text ready");
+  EXPECT_EQ(answer(opening({}, "/api/relay", kSecond)).status, 401) << "only the other computer's host waits";
+
+  // Now both hosts wait, and the viewer belongs to the one that came later.
+  auto second = open(client, kSecond, RelayBridge::Role::host);
+  ASSERT_EQ(text(receive(*second)), "text ready");
+  auto viewer = open(client, kSecond, RelayBridge::Role::viewer);
+  ASSERT_EQ(text(receive(*viewer)), "text paired");
+  EXPECT_EQ(text(receive(*second)), "text paired");
+  ASSERT_TRUE(send(*viewer, toBytes("to the second")));
+  EXPECT_EQ(text(receive(*second)), "binary to the second");
+
+  // The first host has been waiting all along.
+  auto own = open(client, kPair, RelayBridge::Role::viewer);
+  EXPECT_EQ(text(receive(*own)), "text paired");
+  EXPECT_EQ(text(receive(*first)), "text paired");
+}
+
+TEST_F(RelayServiceTest, TwoComputersSessionsRunSideBySideAndEndSeparately) {
+  ASSERT_NO_FATAL_FAILURE(startRelay());
+  QtWebSocketClient client(loop, TlsTrust());
+  Session first, second;
+  ASSERT_NO_FATAL_FAILURE(join(client, kPair, first));
+  ASSERT_NO_FATAL_FAILURE(join(client, kSecond, second));
+
+  // All four ends send before any reads, each a text of its own, so a crossed message shows.
+  ASSERT_TRUE(send(*first.viewer, toBytes("to host 1")));
+  ASSERT_TRUE(send(*second.viewer, toBytes("to host 2")));
+  ASSERT_TRUE(send(*first.host, toBytes("to viewer 1")));
+  ASSERT_TRUE(send(*second.host, toBytes("to viewer 2")));
+  EXPECT_EQ(text(receive(*first.host)), "binary to host 1");
+  EXPECT_EQ(text(receive(*second.host)), "binary to host 2");
+  EXPECT_EQ(text(receive(*first.viewer)), "binary to viewer 1");
+  EXPECT_EQ(text(receive(*second.viewer)), "binary to viewer 2");
+
+  // An empty message ends the second session; the first one must not notice.
+  send(*second.host, Bytes{});
+  EXPECT_FALSE(receive(*second.viewer));
+  EXPECT_FALSE(receive(*second.host));
+  ASSERT_TRUE(send(*first.viewer, toBytes("still here")));
+  EXPECT_EQ(text(receive(*first.host)), "binary still here");
+  ASSERT_TRUE(send(*first.host, toBytes("here too")));
+  EXPECT_EQ(text(receive(*first.viewer)), "binary here too");
+
+  // The second computer can come back while the first session is open.
+  ASSERT_NO_FATAL_FAILURE(join(client, kSecond, second));
+}
+
 TEST_F(RelayServiceTest, AConnectionThatSendsNoRequestIsDroppedAfterTheOpeningTimeOut) {
   ASSERT_NO_FATAL_FAILURE(startRelay({"--opening-timeout", "1"}));
   QTcpSocket silent;
